The refused reactivation cases for clients and products can pass without proving much. All four expect one identical message, so a toast left by an earlier case would satisfy a later one. The single write is counted without checking that it concerns the row that was pressed. The row is only checked for being dimmed, so changed cell texts would go unnoticed. Make each case accept only its own refusal message, a write that carries the pressed row's id, and a row whose texts are the same as before the attempt. Test code only; the program's behaviour stays as it is.

The helper reactivacionRechazada opens a screen, presses "reactivar" on an inactive row, confirms in the dialog and then looks for three things: an error toast, one write and a row that is still dimmed. Each of these is a reasonable thing to look for, but none is tied closely to the case that is running. I want every check to fail unless this case's refusal, for this row, is what produced the result.

The toast is the clearest problem. The data function builds one text, "No se puede reactivar: el plan no admite más registros activos", and puts it in all four bodies: under "error" with status 409 and under "mensaje" with status 422, for both clientes and productos. The helper then waits for that same literal. Whatever the case, the expected message is identical, so the check cannot tell which answer the toast came from.

That matters because toasts outlive the action that raises them. An error toast stays for 4 seconds, and hayToast looks through everything OrvaneToast lists at that moment. Toasts live in the window, so they probably disappear when a case closes its window, but the test should not depend on that cleanup to mean something. It matters most for the "mensaje" rows, since each of them runs right after the "error" row of the same screen.

Take "clientes, mensaje" as an example, and suppose the client stopped reading "mensaje" and showed some generic text instead. Under the present lines, a toast still listed from "clientes, error" has exactly the text the helper waits for, so the check passes at once. Under the new lines, this case expects "No se puede reactivar: ya se alcanzó el límite de clientes activos", while the earlier case scripted "No se puede reactivar: el plan no admite más clientes activos". The older toast no longer matches, and the generic text does not either, so the case fails as it should.

I could wait for the toast list to become empty before pressing, but that would make the test depend on toast timing and could add seconds to each case. Distinct texts solve the problem without any waiting. The two sentences differ from each other, and the name of the screen goes into both, so the four rows have four different messages. The expected text travels in its own data column and reaches the helper as a parameter, which leaves no second copy of the literal to keep in step. The helper also checks, before pressing anything, that the message is not already on screen. That makes the assumption explicit and gives a clear failure if somebody later gives two rows the same text.

With a different text in each row, joining JSON by hand from a raw string that carries its own quotes becomes awkward. I build each body with QJsonDocument from a one-key object, so quoting is the library's job and the accented letters go out as UTF-8. The shape the client receives is the same as today: an object with a single "error" or "mensaje" string. The statuses stay 409 and 422, and the row names stay as they are, so anyone who selects a single case by name still can.

The write count has a similar gap. The loop adds one for any request after the click that is not a GET, and then compares the total with 1. A screen that sent its reactivation for a different record would still give 1, because the scripted server refuses every write in the same way. For the client case, whose row is cliente_31, a write that carried 32 and never mentioned 31 passes today.

To close that gap I need the requests themselves and not only their number. A small method on Guion returns the writes received from a given position onwards, and the helper checks the size of that list and then looks at its only element. The number after the underscore in idFila is the record's id, so cliente_31 gives 31 and producto_12 gives 12. The write must contain that id in its path or in its body. With the wrong write from the example, the size is still 1 but the id check fails and prints the path.

I do not pin the exact path or method. This test is about what happens when the server refuses, and the route of the reactivation still has to be checked elsewhere if someone wants it fixed. Accepting the id in either place is enough, because the server has to learn from one of them which record is meant. It is a containment check, so an unrelated number that happens to include the same digits would also satisfy it. I accept that looseness, because a stricter rule would require assumptions about the request format.

The last check is the row. Being dimmed shows that the row is still treated as inactive, but a screen could keep it dimmed and still change its status badge or blank out a cell. FilaTabla already has textos(), which returns the text of every cell in the row, so I read it before the attempt and compare it after the dialog has closed. I also require the first reading not to be empty, because two empty lists would compare equal and prove nothing. The dimmed check stays, since opacity is not part of those texts.

The order of the steps stays the same. The starting position in the request list is still taken before the row action is pressed, so a second write sent after the refusal and received by the time of the count still breaks the expected size of 1. The dialog must still close before the writes and the row are examined. The toast check still asks for the error variant, so a success toast with the same words would not pass.

Nothing in the program has to change for these checks to hold. They ask for the server's own words in an error toast, one write about the pressed record and a row left alone, which is what the test already claims to cover. The comment that says both bodies carry the same text would become false, so it is reworded together with the check below it. The two calls in the test function pass the new text along, and the scripted refusal itself needs no change, because it already answers with the status and body of the current data row.

@@ -99,6 +99,16 @@
             return ServidorSimulado::json(200, p.ruta.contains("roles") ? "[]" : "{}");
         });
     }
+
+    // The requests other than GET among those received from position `desde` on, in order.
+    QList<PeticionSimulada> escriturasDesde(qsizetype desde) const
+    {
+        QList<PeticionSimulada> out;
+        for (qsizetype i = desde; i < srv.peticiones().size(); ++i)
+            if (srv.peticiones().at(i).metodo != "GET")
+                out << srv.peticiones().at(i);
+        return out;
+    }
 };
 
 // The screen `pantalla` opened in a window; true when its first answer came.
@@ -133,31 +143,40 @@
     QVERIFY(s.fila(g.lista.idFila));
 }
 
+// `texto` is the refusal that this data row scripts. No two data rows share one, so a toast left by
+// another case never passes for this one's.
 template<class S>
-void reactivacionRechazada(Guion &g)
+void reactivacionRechazada(Guion &g, const QString &texto)
 {
     Abierta<S> s;
     QVERIFY(s.cargada());
     // Dimmed because the scripted row is inactive.
     QVERIFY(s.fila(g.lista.idFila).atenuada());
+    // What the row shows before the attempt, to compare with what it shows after the refusal.
+    const QStringList celdas = s.fila(g.lista.idFila).textos();
+    QVERIFY(!celdas.isEmpty());
+    // The message is not on screen before the attempt that must bring it.
+    QVERIFY2(!toasts().contains(texto), qPrintable(toasts().join(QStringLiteral(" | "))));
     // Requests made before the reactivation are skipped when writes are counted below.
     const int antes = int(g.srv.peticiones().size());
     pulsar(s.accion(g.lista.idFila, QStringLiteral("reactivar")));
     QTRY_VERIFY(s.modal() && s.modal()->titulo().startsWith(QStringLiteral("Reactivar")));
     pulsar(visible<AppButton>(s.modal(), QStringLiteral("confirmarReactivar")));
-    // Both the "error" and the "mensaje" bodies carry the same text; on failure the toasts shown
-    // are joined into the message.
-    QTRY_VERIFY2(hayToast(QStringLiteral("No se puede reactivar: el plan no admite más registros activos"), OrvaneToast::Variante::error),
-                 qPrintable(toasts().join(QStringLiteral(" | "))));
+    // This row's own refusal, word for word; on failure the toasts shown are joined into the
+    // message.
+    QTRY_VERIFY2(hayToast(texto, OrvaneToast::Variante::error), qPrintable(toasts().join(QStringLiteral(" | "))));
     QTRY_VERIFY(!s.modal());
-    // One write was sent, and the row is still the inactive one.
-    int escrituras = 0;
     // Exactly one non-GET after the click: the confirmation sent a single write and nothing
     // retried it.
-    for (qsizetype i = antes; i < g.srv.peticiones().size(); ++i)
-        escrituras += g.srv.peticiones().at(i).metodo != "GET" ? 1 : 0;
-    QCOMPARE(escrituras, 1);
+    const QList<PeticionSimulada> escrituras = g.escriturasDesde(antes);
+    QCOMPARE(escrituras.size(), 1);
+    // That write is about the row pressed: its id (31 for cliente_31) goes in the path or the body.
+    const PeticionSimulada escritura = escrituras.first();
+    const QByteArray id = g.lista.idFila.section(QLatin1Char('_'), -1).toLatin1();
+    QVERIFY2(escritura.ruta.contains(id) || escritura.cuerpo.contains(id), escritura.ruta.constData());
+    // The row is still the inactive one, with the same text in every cell.
     QVERIFY(s.fila(g.lista.idFila).atenuada());
+    QCOMPARE(s.fila(g.lista.idFila).textos(), celdas);
 }
 }
 
@@ -220,13 +239,20 @@
         QTest::addColumn<QString>("pantalla");
         QTest::addColumn<int>("estado");
         QTest::addColumn<QByteArray>("cuerpo");
-        // Includes its JSON quotes so it can be spliced in as a string value, giving for example
-        // {"error":"No se puede reactivar: ..."}.
-        const QByteArray texto = R"("No se puede reactivar: el plan no admite más registros activos")";
+        QTest::addColumn<QString>("texto");
+        // A body with the text under one key, for example {"error":"No se puede reactivar: ..."}.
+        const auto cuerpoCon = [](const QString &clave, const QString &texto) {
+            return QJsonDocument(QJsonObject{{clave, texto}}).toJson(QJsonDocument::Compact);
+        };
         for (const QString &p : {QStringLiteral("clientes"), QStringLiteral("productos")}) {
+            // A different text in each of the four rows: the toast of one never passes for another's.
+            const QString sinCupo = QStringLiteral("No se puede reactivar: el plan no admite más %1 activos").arg(p);
+            const QString enLimite = QStringLiteral("No se puede reactivar: ya se alcanzó el límite de %1 activos").arg(p);
             // 409 with the text under "error", 422 with it under "mensaje".
-            QTest::addRow("%s, error", qPrintable(p)) << p << 409 << (QByteArray(R"({"error":)") + texto + "}");
-            QTest::addRow("%s, mensaje", qPrintable(p)) << p << 422 << (QByteArray(R"({"mensaje":)") + texto + "}");
+            QTest::addRow("%s, error", qPrintable(p))
+                << p << 409 << cuerpoCon(QStringLiteral("error"), sinCupo) << sinCupo;
+            QTest::addRow("%s, mensaje", qPrintable(p))
+                << p << 422 << cuerpoCon(QStringLiteral("mensaje"), enLimite) << enLimite;
         }
     }
     void reactivacionRechazada()
@@ -234,6 +260,7 @@
         QFETCH(QString, pantalla);
         QFETCH(int, estado);
         QFETCH(QByteArray, cuerpo);
+        QFETCH(QString, texto);
         Guion g(pantalla);
         // The list loads normally here; only the write fails.
         g.falla = false;
@@ -244,9 +271,9 @@
             return ServidorSimulado::json(200, "{}");
         };
         if (pantalla == QStringLiteral("clientes"))
-            reactivacionRechazada<ClientesScreen>(g);
+            reactivacionRechazada<ClientesScreen>(g, texto);
         else
-            reactivacionRechazada<ProductosContent>(g);
+            reactivacionRechazada<ProductosContent>(g, texto);
     }
 
     // The audit log: a failed load is the failure with "Reintentar" and no total, never an empty
